The real-audio test loads a library of three sounds and reads back only the pan and volume of each DirectSound buffer. Nothing in it looks at the sound itself, so three silent buffers, or buffers holding each other's samples, would pass as long as pan and volume were right.

The test should also establish, from what DirectSound itself reports, that each of the three buffers has the wave format of its sound and holds that sound's samples, complete and in library order. Those samples are what the user hears. The existing checks stay as they are.

The audio test builds a sound library with three sounds, hands it to `TMxAudio` and asks each resulting buffer for its pan and volume. The comparison against `panVolumes` shows that three buffers exist and that their settings arrive in library order. It says nothing about the format DirectSound accepted or about the bytes in the buffers. The test's name promises that three sounds become three buffers in order, yet the only evidence of order is two attributes set separately from the samples.

Two mistakes show the gap. If the buffers were created but never filled, `GetPan` and `GetVolume` would still return -5000 and -1000 for the first sound, and the present test would pass. If the first buffer were filled with the second sound's bytes while keeping its own pan and volume, the test would pass as well. Both faults would be obvious to anyone listening, and this test talks to a real DirectSound device, so it is a good place to catch them.

I read everything back through the `IDirectSoundBuffer` interface that the loop already uses. `TMxSoundBuffer` does have accessors such as `Size` and `Channels`, but those are the program's own record of what it asked for. `GetFormat` and `Lock` report what DirectSound holds, which is what a test against the real device should settle. I also avoid comparing with the samples in the `library` object. The library component is designed so that its list can be freed after use, and the audio component probably may do that, so the expectation should not depend on the list surviving. Comparing with the loaded list would also hide a loader that garbled the data before both sides saw it.

The expected bytes come from how the test library is written instead. `SoundLibrary` numbers the sample bytes from 1 upwards in a `std::uint8_t` and does not start again at the next sound. The first sound has 1000 bytes, running from 1 and wrapping at 256, so it ends on 232. The second therefore starts at 233, and after its 2000 bytes the third starts at 185. Because the three sounds differ in both length and first byte, a swapped, truncated or shifted buffer cannot match by accident.

With the new checks, an unfilled first buffer gives a run of equal bytes where 1, 2, 3 and so on are expected, and the comparison fails. A first buffer holding the second sound's data would begin with 233 instead of 1 and fail too. A correct build gives vectors of 1000, 2000 and 3000 bytes that equal the numbered sequence. The pan and volume comparison gives the same answer as before in all of these cases.

For the format I compare the tag, the channel count, the sample rate and the bits per sample. The test library writes the same block for every sound: PCM, mono, 22050 Hz, 8 bits. One expected tuple repeated three times is therefore enough. The `WAVEFORMATEX` starts zeroed, so if `GetFormat` fails, the result is a tuple of zeros that does not match, and no separate check of the return value is needed.

The lock needs a little care. I lock the entire buffer from offset 0, so the data should come back in the first region and the second should stay empty. `Unlock` still receives both regions exactly as `Lock` returned them. If the lock fails, the helper returns an empty vector, which cannot equal a sound of 1000 bytes or more, so the failure shows up in the comparison. The bytes are copied out before the unlock, because the pointer is only valid while the lock is held.

The samples and formats are gathered in the existing loop, before the test loads the library with the too wide pan. That second load replaces the sounds and ends in a refused `SetPan`, so the buffers of the first library have to be read before it. A separate test would have to repeat the same folder, library and device setup only to look at the same three buffers, so I extend this one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace quillet::testing {
 
@@ -45,6 +47,28 @@
     EXPECT_EQ(DisplayMode(), desktop);
 }
 
+// The format DirectSound gave a buffer: tag, channels, samples per second, bits per sample.
+// All zero when it does not tell.
+std::tuple<int, int, int, int> FormatOf(IDirectSoundBuffer& buffer) {
+    WAVEFORMATEX format{};
+    buffer.GetFormat(&format, sizeof(format), nullptr);
+    return {format.wFormatTag, format.nChannels, static_cast<int>(format.nSamplesPerSec),
+            format.wBitsPerSample};
+}
+
+// The samples DirectSound holds in a buffer; empty when the buffer cannot be locked.
+Bytes SamplesOf(IDirectSoundBuffer& buffer) {
+    void* first = nullptr;
+    void* second = nullptr; // stays unused: a lock from the start does not wrap round
+    DWORD firstSize = 0, secondSize = 0;
+    if (FAILED(buffer.Lock(0, 0, &first, &firstSize, &second, &secondSize, DSBLOCK_ENTIREBUFFER)))
+        return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(first);
+    Bytes samples(bytes, bytes + firstSize);
+    buffer.Unlock(first, firstSize, second, secondSize);
+    return samples;
+}
+
 TEST(RealAudio, ThreeSoundsBecomeThreeBuffersInOrderAndATooWidePanIsRefused) {
     TempFolder folder;
     TMxSoundLib library;
@@ -54,13 +78,27 @@
     TMxAudio audio(nullptr);
     audio.SetSoundLibrary(&library);
     std::vector<std::pair<LONG, LONG>> panVolumes;
+    std::vector<std::tuple<int, int, int, int>> formats;
+    std::vector<Bytes> samples;
     for (int i = 0; i < audio.BufferCount(); ++i) {
         LONG pan = 1, volume = 1;
         audio.Buffers(i)->Buffer()->GetPan(&pan);
         audio.Buffers(i)->Buffer()->GetVolume(&volume);
         panVolumes.emplace_back(pan, volume);
+        formats.push_back(FormatOf(*audio.Buffers(i)->Buffer()));
+        samples.push_back(SamplesOf(*audio.Buffers(i)->Buffer()));
     }
     EXPECT_EQ(panVolumes, (decltype(panVolumes){{-5000, -1000}, {0, -500}, {5000, 0}}));
+    const std::tuple<int, int, int, int> pcm{WAVE_FORMAT_PCM, 1, 22050, 8};
+    EXPECT_EQ(formats, decltype(formats)(3, pcm));
+
+    // SoundLibrary numbers the samples from 1 on and does not start again at the next sound.
+    std::vector<Bytes> written{Bytes(1000), Bytes(2000), Bytes(3000)};
+    std::uint8_t next = 1;
+    for (Bytes& sound : written)
+        for (std::uint8_t& sample : sound)
+            sample = next++;
+    EXPECT_EQ(samples, written);
 
     // DirectSound refuses a pan beyond its range, after the buffer was made.
     library.LoadFromFile(folder.Write("wide.sdl", SoundLibrary("SL10", {{500, 500, 20000, 0}})));
